Comparing a board with a copy that was only moved reports the board geometry's lists, such as drawing objects and texts, as changed, although only their sizes are meant to count then. Likewise, when the two geometry files use different units, the same placement clearance and the same lists show up as changes. These false details hide the real ones.

In both cases, compare lists that hold coordinates by their number of elements, and keep comparing the power net names by content. With different units, compare and show the clearance in millimetres. Boards with neither a shift nor different units must give the same result as today.

`CompareBoardGeometries` already intends to handle a moved board. It receives `isMoved`, asks `CountIn` for the number of elements of each field, and uses that number as the text if there is one. The intent is right, but the number never arrives, because the wrong `CountIn` overload is chosen for the lists.

The cause is overload resolution. The visitor gets `const auto& value`, and the list members of `CMGeomBoard` are pointers to arrays that are not const, for example `RecordArray<CMGeomText>* m_pTexts`. For such an argument, `CountIn(const T&)` binds with an identity conversion, while `CountIn(const CArray<Type, ArgType>*)` needs a qualification conversion to add the const. The better conversion wins before the compiler considers which template is more specialized. So the generic overload is picked, it returns `std::nullopt`, and the comment inside it that promises the opposite is false.

Take a board with one text at x = 1 and y = 2, and a second board that is the same but shifted by 10 in x. Under the present lines `count` is empty, so the texts of `m_pTexts` come from `ContentOf`. One contains 1 and the other 11 for the x coordinate, `AreEqual` fails, and a detail is appended. With a working count, both sides give the text of the number 1, and nothing is appended.

The smallest repair would be to drop the const from the pointer parameter, so that both overloads match equally well and the specialized one wins. That only helps when the member's type is a `CArray` specialization itself. `CStringArray` or `CMGeomDrawObjArray` may well be classes derived from it, and then the generic overload would win again through its identity conversion. I prefer a single template that checks with `requires` whether `value->GetSize()` is valid. It does not depend on ranking rules at all, and it yields nothing for numbers and `CString` fields, just as the generic overload does today.

Once the count works, it would also apply to `m_pPowerNetNames`. That list holds names of nets, not coordinates, so a shift cannot alter it. Comparing only its size would hide a replaced net name that is reported today, if only because the count is broken. The sentence that the contents of the lists moved with the board is therefore too broad. I exclude this one list by name, which fits a function that already singles out fields by name.

The second source of false details is the unit. The loop skips `m_sUnits`, so a different unit is not itself a change, but the remaining values are compared as they stand in their files. A clearance of 0.254 in a millimetre file and 10 in a mil file are the same length, yet the texts "0.254" and "10" differ and a detail appears. The lists suffer in the same way, since their coordinates are in the unit of the geometry as well. The routing outline does not have this problem, because `RoutingOutlineOf` converts it with `side.board.units.geometry`.

For the clearance I use the same factor as the routing outline, so the two cannot disagree about the unit of a side. The product can carry floating-point noise, so I pass it through `Moved` with an empty shift, which rounds to a nanometre. In the example, 10 times 0.0254 becomes 0.254, and 0.254 times 1.0 stays 0.254, so the texts match. A real difference, such as 0.254 against 12 mil, still gives a detail, now with 0.254 and 0.3048 in one common unit.

I convert only when the two factors differ. Converting always would be simpler, but two mil boards whose clearance goes from 10 to 12 would then show 0.254 and 0.3048 where they show 10 and 12 today. Nobody needs that change in the output. The conversion applies to every `double` field, and the only one that the visitor sees on `CMGeomBoard` is `m_dPlacementClearance`. The integer `m_nRoutingLayers` has another type and is left alone.

For the lists with different units I fall back to the sizes, as for a moved board. Converting the contents would mean knowing, for each kind of record, which numbers are lengths and which are angles or modes, and the visitor passes only names and values. The price is that an element altered in place goes unnoticed in these two cases when the count stays equal. That is the limit already accepted for moved boards, and it is better than marking each non-empty list with coordinates as changed.

The function needs the unit as well as the geometry of each side, so it now takes two `BoardSide` values instead of two `CMGeomBoard` references. `CompareBoards` has both at hand and calls it only after checking that both geometry models exist, so dereferencing `models.geometry` inside is as safe as it is in `RoutingOutlineOf`. I move the collection of texts into its own function, because the choice between content, size and converted length is too much for a nested lambda. The signature of `CompareBoards` is untouched, so its caller in the comparison code is not affected.

If there is no shift and the factors are equal, each field still goes through `ContentOf`, so such comparisons keep their details and their order. If both a shift and different units are present, the two rules combine without conflict: lists are counted, and the clearance is converted, since a shift has no effect on it. An infinite clearance is also harmless, because `Moved` returns lengths of that size unrounded.

Tests should pin down a shifted board with texts and drawing objects that yields no board detail, and the same board with one more text that yields a detail with the two sizes. A shifted board with one replaced power net name must still report `m_pPowerNetNames`. For units, a millimetre file and a mil file with clearances 0.254 and 10 must agree, while 0.254 and 12 must differ. Finally, two mil files with 10 and 12 should keep showing exactly those numbers.

@@ -3,9 +3,12 @@
  * routing outline, the other fields of the board geometry, and the layers. All the board's own
  * details go into a single change of kind kBoard. Each layer becomes its own change, added,
  * removed or changed, keyed by its number. Values are turned into text before they are compared.
+ * A shift of the whole board or another unit of the geometry file is no change of the board, so
+ * the texts of the geometry fields are chosen such that neither shows.
  */
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "kestrin/board/polygons.h"
 #include "kestrin/geometry/geometry_fields.h"
@@ -36,38 +39,59 @@
 
 /// The number of elements of a list; nothing for what is no list.
 template <class T>
-std::optional<double> CountIn(const T& /*value*/) {
-  // Overload resolution picks the more specialized CArray pointer version for list fields; every
-  // other field comes here.
-  return std::nullopt;
-}
-template <class Type, class ArgType>
-std::optional<double> CountIn(const CArray<Type, ArgType>* list) {
-  return static_cast<double>(list->GetSize());
+std::optional<double> CountIn([[maybe_unused]] const T& value) {
+  // The list fields are pointers to arrays that are not const. An overload for pointers to const
+  // arrays would need a conversion and lose to this template, so the type is examined here.
+  if constexpr (requires { value->GetSize(); }) {
+    return static_cast<double>(value->GetSize());
+  } else {
+    return std::nullopt;
+  }
 }
 
-/// Compares the fields of the board geometry that the board does not have itself. If the board was moved, so
-/// were the contents of its lists, and only their sizes are compared.
-void CompareBoardGeometries(std::vector<Detail>& details, const CMGeomBoard& before, const CMGeomBoard& after,
+/// Whether a list field of the board geometry holds names only. Neither a shift nor a unit affects these.
+bool IsListOfNames(std::string_view field) { return field == "m_pPowerNetNames"; }
+
+/// A length of a side's board geometry in millimetres, rounded like the corners of the routing outline.
+double MillimetresOf(double length, const BoardSide& side) {
+  return Moved({length * side.board.units.geometry, 0.0}, {}).x;
+}
+
+/// The names of the fields of a side's board geometry, with the texts by which they are compared.
+std::vector<std::pair<std::string_view, std::string>> BoardFieldsOf(const BoardSide& side, bool isMoved,
+                                                                    bool hasOtherUnit) {
+  std::vector<std::pair<std::string_view, std::string>> fields;
+  ForEachField(*side.models.geometry->m_pBoard, [&](std::string_view name, const auto& value) {
+    // The doubles of the board geometry are lengths. They keep the file's unit if both sides share it.
+    if constexpr (std::is_same_v<decltype(value), const double&>) {
+      if (hasOtherUnit) {
+        fields.emplace_back(name, TextOf(MillimetresOf(value, side)));
+        return;
+      }
+    }
+    // A list with coordinates gives its size as text instead of its content if the coordinates of
+    // the two sides are not comparable, so elements that only moved do not show as changes.
+    const bool isSizeEnough = (isMoved || hasOtherUnit) && !IsListOfNames(name);
+    const auto count = CountIn(value);
+    fields.emplace_back(name, isSizeEnough && count ? TextOf(*count) : ContentOf(value));
+  });
+  return fields;
+}
+
+/// Compares the fields of the board geometry that the board does not have itself. If the board was moved or
+/// the files have different units, only the sizes of the lists with coordinates are compared. Both sides must
+/// have a geometry model.
+void CompareBoardGeometries(std::vector<Detail>& details, const BoardSide& before, const BoardSide& after,
                             bool isMoved) {
-  const auto fieldsOf = [&](const CMGeomBoard& board) {
-    std::vector<std::pair<std::string_view, std::string>> fields;
-    ForEachField(board, [&](std::string_view name, const auto& value) {
-      const auto count = CountIn(value);
-      // On a moved board, a list field gives its size as text instead of its content, so elements
-      // that only moved do not show as changes.
-      fields.emplace_back(name, isMoved && count ? TextOf(*count) : ContentOf(value));
-    });
-    return fields;
-  };
-  const auto fields = fieldsOf(before);
-  const auto others = fieldsOf(after);
+  const bool hasOtherUnit = before.board.units.geometry != after.board.units.geometry;
+  const auto fields = BoardFieldsOf(before, isMoved, hasOtherUnit);
+  const auto others = BoardFieldsOf(after, isMoved, hasOtherUnit);
   // Both boards have the same type, so ForEachField yields the same fields in the same order and
   // index i names the same field on both sides.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view name = fields[i].first;
     // The name, the units and every field with "Outline" in its name are skipped; CompareBoards
-    // compares the routing outline separately as points.
+    // compares the routing outline separately as points, and BoardFieldsOf allows for the units.
     if (name == "m_sName" || name == "m_sUnits" || name.find("Outline") != std::string_view::npos) continue;
     if (!AreEqual(fields[i].second, others[i].second))
       details.push_back({std::string(name), ShownValueOf(fields[i].second), ShownValueOf(others[i].second)});
@@ -127,8 +151,7 @@
   if (sides.before.models.geometry != nullptr && sides.after.models.geometry != nullptr) {
     CompareName(details, "routing outline", PointsOf(RoutingOutlineOf(sides.before, {})),
                 PointsOf(RoutingOutlineOf(sides.after, sides.shift)));
-    CompareBoardGeometries(details, *sides.before.models.geometry->m_pBoard,
-                           *sides.after.models.geometry->m_pBoard, difference.shift.has_value());
+    CompareBoardGeometries(details, sides.before, sides.after, difference.shift.has_value());
   }
   if (!details.empty()) {
     // All the board's details form one change, named by the before board's name.
